When a kelmar6-batch command line has several output clashes, check_outputs stops at the first one and raises a UsageError about that one alone. The user fixes it, runs again and meets the next, although a single check could have found them together. We want a check that finds clashes to report them together in one UsageError, one per line, in the order they are found. An output that already has to be renamed should not be complained about again for a second reason. A command line with a single clash must keep today's message text.

check_outputs looks for four kinds of trouble: --report and --json both going to standard output, an output naming an input, a new markup file landing in a sample's folder, and two outputs naming one file. Each of them is a throw at the place where it is detected, so the first clash ends the function and the rest of the command line is never examined. With this many options that can name a file, a command assembled from an older one can easily have two or three mistakes, and each of them costs the user another run.

Take a wirelist of "wires.txt", a report of "wires.txt", and both the JSON output and the plot set to "out.json". Assuming output_options names them --report, --json and --plot in that order, the user now gets only: --report "wires.txt" names the input file "wires.txt" (--wirelist), which would be replaced. The shared "out.json" comes up only on the next run. After the change the same UsageError has that text as its first line and a second line saying that --json and --plot name one file, "out.json": one would replace the other.

The obvious approach is to replace each throw with an append to a list and throw once at the end. On its own that would report too much. The inputs contain each sample path as given and also the files read from the samples, so one sample file can probably appear there twice, and an output naming it would be reported twice. An output could likewise be refused by the input pass and then again by the pair pass. What the user needs is the set of outputs to change, so the passes have to remember which outputs are already refused.

I therefore put a small class, Clashes, in the anonymous namespace. It holds the text gathered so far and one flag per output saying that the output is settled. An output with an empty path, or one going to standard output, is settled from the start, because all three passes skip those today. That moves the repeated empty and "-" tests out of the passes and into the constructor, and refusing an output sets the same flag. Each pass then asks a single question in place of those two tests before comparing an output.

In the input pass, the first matching input refuses the output and the inner loop breaks. Today's message names that same first match, so its wording and the input it mentions do not change. Going on through the other inputs would only add further reasons for a rename that is already required.

In the folder pass I keep the samples as the outer loop and the outputs as the inner one. Swapping them would be a little tidier with the flags, but it could change which clash comes first when several samples and several outputs are involved. With the present nesting, the first line of the combined message is always the message that is thrown today. If the same folder is given for two samples, the new markup output is reported for the first of them only, because it is settled by the time the second is reached.

The pair pass needs the most care. If both outputs of a pair name the wirelist, both are already refused by the input pass, and saying that they also share a file tells the user nothing new, so a settled output is passed over on either side of the pair. When a new pair is found, I settle only the later output. The earlier one stays open, so a third output naming the same file is still compared with it.

Three plots all set to "a.svg" show the effect. Today the message names the first and the second, and the third goes unmentioned. With the later output settled each time, the message has one line for the first and second and one for the first and third. The second and third are not compared, so there is no redundant third line. Renaming the two later outputs resolves both lines, which is the advice the user needs.

The pair of "-" values is a special case, because the passes skip standard output. It goes into the text with add, which settles no output, since both are settled already. The function then carries on, so a --plot that overwrites an input is reported in the same message. The outputs have to be fetched before this check now, because Clashes is built from them; output_options only needs the options, so the earlier position does no harm.

I separate the clashes with a newline. The messages are long and contain colons and commas, so a semicolon between them would be hard to read. The paths and folders in them go through in_quotes, which escapes control characters, so a file name cannot break a clash across two lines. A single clash has no separator, and its text is exactly what it is today. UsageError carries one string, so its type does not change. The code that prints it is probably indifferent to a newline, but that is worth a look.

The set of refused command lines also stays the same. An output is passed over only if it was skipped before or if a clash is already recorded, and any recorded clash leads to the throw at the end. One limit remains: the batch code calls check_outputs once with the options alone and once with the files read from the samples. Clashes found by the first call are therefore reported before the second call can find any that depend on those files. That order is deliberate, since reading the samples is work the first call is there to avoid.

A test should pin down the two-line message for the "wires.txt" and "out.json" case, and the exact unchanged text for a single clash. It should also check that two outputs both naming the wirelist give two lines and no pair line, that three outputs on one file give two lines, and that two "-" values together with an overwritten input give both complaints in that order. A command line without a clash must still return without raising anything.

@@ -1,6 +1,6 @@
 /*
- * Checks the command line's outputs against its inputs before any analysis runs, raising a
- * UsageError at the first clash found. check_outputs gathers the wirelist, every sample path and
+ * Checks the command line's outputs against its inputs before any analysis runs, raising one
+ * UsageError listing the clashes found. check_outputs gathers the wirelist, every sample path and
  * the files read from the samples as inputs, and takes the outputs from output_options. It then
  * makes three passes: an output naming an input, a new markup-named output landing in a sample's
  * folder, and two outputs naming one file. Paths are compared by one_file, which falls back to
@@ -48,13 +48,49 @@
     return place_a && place_a == place(b);
 }
 
+// The clashes found by the passes of check_outputs, and the outputs that need no more comparing.
+class Clashes {
+  public:
+    // An output that is not given or goes to standard output is settled from the start.
+    explicit Clashes(const std::vector<NamedFile>& outputs) {
+        for (const NamedFile& output : outputs)
+            settled_.push_back(output.path.empty() || is_standard_output(output.path));
+    }
+
+    bool settled(std::size_t output) const { return settled_[output]; }
+
+    void add(const std::string& message) {
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += message;
+    }
+
+    // Adds a clash that calls for another name for this output, which settles it.
+    void refuse(std::size_t output, const std::string& message) {
+        add(message);
+        settled_[output] = true;
+    }
+
+    // Raises one UsageError with a line for each clash, in the order found, if there is any.
+    void raise_any() const {
+        if (!text_.empty())
+            throw UsageError{text_};
+    }
+
+  private:
+    std::string text_;
+    std::vector<bool> settled_;
+};
+
 }  // namespace
 
 // Refuses, before any work, outputs that would replace an input or each other.
 void check_outputs(const BatchOptions& o, const std::vector<InputFile>& read) {
+    const std::vector<NamedFile> outputs = output_options(o);
+    Clashes clashes(outputs);
     // The passes below skip standard output, so this pair of "-" values is refused here instead.
     if (is_standard_output(o.report) && is_standard_output(o.json)) {
-        throw UsageError{"--report and --json cannot both go to standard output"};
+        clashes.add("--report and --json cannot both go to standard output");
     }
     // The wirelist is listed even when not given; empty inputs and empty outputs are skipped in
     // the comparisons.
@@ -63,15 +99,17 @@
         inputs.push_back({"sample " + std::to_string(g + 1), o.samples[g]});
     for (const InputFile& file : read)
         inputs.push_back({file.what, file.path});
-    const std::vector<NamedFile> outputs = output_options(o);
-    for (const NamedFile& output : outputs) {
-        if (output.path.empty() || is_standard_output(output.path))
+    for (std::size_t k = 0; k < outputs.size(); ++k) {
+        if (clashes.settled(k))
             continue;
+        const NamedFile& output = outputs[k];
         for (const NamedFile& input : inputs) {
             if (!input.path.empty() && one_file(output.path, input.path)) {
-                throw UsageError{output.what + " " + in_quotes(output.path) +
-                                 " names the input file " + in_quotes(input.path) + " (" +
-                                 input.what + "), which would be replaced"};
+                clashes.refuse(k, output.what + " " + in_quotes(output.path) +
+                                  " names the input file " + in_quotes(input.path) + " (" +
+                                  input.what + "), which would be replaced");
+                // A file can be listed twice, as given and as read: one mention is enough.
+                break;
             }
         }
     }
@@ -88,9 +126,10 @@
             continue;
         const std::string markups =
             folder ? sample : std::filesystem::path(sample).parent_path().string();
-        for (const NamedFile& output : outputs) {
+        for (std::size_t k = 0; k < outputs.size(); ++k) {
+            const NamedFile& output = outputs[k];
             // An existing markup file is one of the sample's inputs, refused as such below.
-            if (output.path.empty() || is_standard_output(output.path) ||
+            if (clashes.settled(k) ||
                 !is_markup_file_name(std::filesystem::path(output.path).filename().string()) ||
                 std::filesystem::exists(output.path, error))
                 continue;
@@ -98,27 +137,32 @@
             // A bare file name has an empty parent path, so both sides fall back to "."; an output
             // "new" with markup name and sample folder "." then clash.
             if (one_file(place.empty() ? "." : place, markups.empty() ? "." : markups)) {
-                throw UsageError{output.what + " " + in_quotes(output.path) +
-                                 " lies in the folder of sample " + std::to_string(g + 1) + ", " +
-                                 in_quotes(markups.empty() ? "." : markups) +
-                                 ", whose markup files are its specimens: it would be read as "
-                                 "one more specimen"};
+                clashes.refuse(k, output.what + " " + in_quotes(output.path) +
+                                  " lies in the folder of sample " + std::to_string(g + 1) + ", " +
+                                  in_quotes(markups.empty() ? "." : markups) +
+                                  ", whose markup files are its specimens: it would be read as "
+                                  "one more specimen");
             }
         }
     }
-    // Each unordered pair is tested once because j starts past i: four outputs give six
-    // comparisons.
+    // Each unordered pair is tested at most once because j starts past i: four outputs give at
+    // most six comparisons. An output refused already needs another name whatever it shares.
     for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (clashes.settled(i))
+            continue;
         for (std::size_t j = i + 1; j < outputs.size(); ++j) {
             const std::string& a = outputs[i].path;
             const std::string& b = outputs[j].path;
-            if (!a.empty() && !b.empty() && !is_standard_output(a) && !is_standard_output(b) &&
-                one_file(a, b)) {
-                throw UsageError{outputs[i].what + " and " + outputs[j].what + " name one file, " +
-                                 in_quotes(a) + ": one would replace the other"};
+            // Only the later output is settled, so that a third one naming the same file is still
+            // compared with the first.
+            if (!clashes.settled(j) && one_file(a, b)) {
+                clashes.refuse(j, outputs[i].what + " and " + outputs[j].what +
+                                  " name one file, " + in_quotes(a) +
+                                  ": one would replace the other");
             }
         }
     }
+    clashes.raise_any();
 }
 
 }  // namespace kelmar
